A library's own unload code can call back into the DLIB service while the service is unloading that library. Today the table entry is still half released at that moment. A library loaded from there can lose its handle in the table, and during destruction of the service a library that was already freed can be freed a second time. Loads and frees made during an unload should be counted correctly, so that no load is lost or given back twice.

FreeLib lowers e.uses to 0, calls FreeLibrary, and only afterwards clears e.library and e.module and adjusts d->start. A use count of 0 already marks the entry as free, so between those steps the entry is available but not yet finished. FreeLibrary probably runs the module's termination code when its last load is dropped, and that code may call ZASLMLOADLIB or ZASLMFREELIB. DestroyDlib has the opposite problem: it calls FreeLibrary for each used entry but never clears uses, so an entry it has already handled still looks like a live load.

Take FreeLib with d->start at 1 and entry 1 holding its last use. If the unload code loads another library and gets handle 40, LoadLib probably puts it in entry 1 with uses 1 and moves start to 2. When FreeLibrary returns, the present lines set library and module to 0 and start back to 1. The entry now has one use and no handle, so a later FreeLib for 40 finds no match and that load is never given back. With the new order, entry 1 is empty and start is settled before FreeLibrary runs, so the new load keeps handle 40 and start stays at 2.

For DestroyDlib, suppose entry 0 holds library A with one use and entry 1 holds B, whose unload code frees A through this object. Today A is freed at index 0 with uses left at 1. Freeing B then reaches FreeLib, which takes that use to 0 and frees A again. The loader drops one load per call, so the second call can take away a load that belongs to someone else. With the entry emptied first, the nested FreeLib finds nothing and answers d->count.

I put the order into one helper, ReleaseEntry, because both functions need the same steps: copy the handle, empty the entry, lower start, then call FreeLibrary. Merely clearing the handles earlier in FreeLib would leave DestroyDlib wrong. The helper touches no entry after FreeLibrary returns, so it does not matter if the table grows in the meantime. Lowering start has one consequence in DestroyDlib: a library loaded by unload code can now land in an entry the loop has already passed. The loop therefore goes back to index 0 after each release and ends only when a full pass finds no used entry. Without callbacks the release order is still ascending, and the repeated scanning is cheap for a table of this kind.

FreeLib still answers i for a matched entry and d->count otherwise. A test needs a small shared object whose unload code calls the service. It should check that a library loaded during FreeLib can afterwards be freed by its handle, and that destroying the service drops a dependency's load exactly once. It should also check that a library loaded while the service is being destroyed does not stay loaded. Whether a null object still resolves to this service during its destruction has to be checked, so the test should pass the object explicitly.

@@ -119,6 +119,17 @@
     return library;
 }
 
+// Empties entry i, whatever its use count, and frees its library. The library's unload code may
+// call this service again, so the entry and start must be settled before FreeLibrary runs, and no
+// entry is touched after it: the slot may be taken again by then, or the table may have grown.
+void ReleaseEntry(DlibObject* d, std::uint16_t i) {
+    auto library = static_cast<merok::kernel::HMODULE>(d->table[i].library);
+    d->table[i] = {0, 0, 0};
+    // Keeps start at or below the lowest free entry, as LoadLib's search relies on it.
+    if (d->start > i) d->start = i;
+    merok::kernel::FreeLibrary(library);
+}
+
 // Answers the index of the entry it released a use of, or count when the handle is not in the
 // table.
 std::uint16_t FreeLib(ServiceObject* self, std::uint32_t library) {
@@ -127,12 +138,7 @@
         LibraryEntry& e = d->table[i];
         // Free entries hold handle 0; they never match, so a stray free changes nothing.
         if (!e.uses || e.library != library) continue;
-        if (--e.uses == 0) {
-            merok::kernel::FreeLibrary(static_cast<merok::kernel::HMODULE>(e.library));
-            e.library = e.module = 0;
-            // Keeps start at or below the lowest free entry, as LoadLib's search relies on it.
-            if (d->start > i) d->start = i;
-        }
+        if (--e.uses == 0) ReleaseEntry(d, i);
         return i;
     }
     return d->count;
@@ -167,9 +173,17 @@
 
 void DestroyDlib(DlibObject* d) {
     // Loads made through the service end with it at the latest.
-    for (std::uint16_t i = 0; i < d->count; ++i)
-        if (d->table[i].uses)
-            merok::kernel::FreeLibrary(static_cast<merok::kernel::HMODULE>(d->table[i].library));
+    // Unload code may load into an entry already passed, so the search starts over after each
+    // release and ends only when no entry is in use.
+    std::uint16_t i = 0;
+    while (i < d->count) {
+        if (d->table[i].uses) {
+            ReleaseEntry(d, i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     // The table goes first, since freeing it needs d->mem from the object itself. Each entry
     // stands for one LoadLibrary call, whatever its use count, so one FreeLibrary per entry is
     // enough.
